Nearest-parameter and length queries on KvGePolyline3d and KvGeCompositeCurve3d do more work than their answers need. For each segment, a polyline's paramOf measures the segment and looks its own candidate up again by parameter. Its length between two parameters adds up everything before both of them, even for a short stretch near the end. Evaluating a point with derivatives finds the segment twice. A composite keeps visiting pieces that can no longer matter. Please make these queries cheaper on long curves. Parameters, tie-breaking and lengths must stay as they are, apart from rounding in the last digits.

The most expensive loop here is KvGePolyline3d::paramOf, because it runs once per segment for every query. The header also sends closestPointTo, distanceTo and isOn through paramOf, so a caller that picks or snaps against a long polyline pays for this loop each time. Any constant factor inside it is multiplied by the number of segments.

For each segment, the present loop builds a KvGeLineSeg3d from two points, and that class stores a length and a unit direction, so building it probably costs a square root and a normalisation. The loop then calls distanceTo on the same two points to get l, which measures the segment again. Next it calls evalPoint(i + local), which goes back through segmentAt to find a segment whose index the loop already holds. Finally it takes one more distance to compare with bestD.

None of the square roots is needed. The fraction of the way along a segment from a to b is the dot product of p - a with b - a, divided by the dot product of b - a with itself. The length cancels out. Squared distances are also enough for the comparison, since they order candidates as distances do. I put this into a small helper, nearestOnSegment, which returns the squared distance and sets the fraction.

The helper settles the ends before it divides. If the dot product is at most 0, the fraction is 0; if it is at least the squared length, the fraction is 1; only otherwise does it divide. This replaces the present l > 0 test as well: for two repeated points the vector between them is zero, so the dot product is 0 and the fraction is 0, with no division by zero.

Ties need care, because the strict comparison is what makes a closed polyline answer 0 at its shared point. I keep that comparison. I also keep the rule that a fraction of 1 gives the segment's second point itself, not a sum that may round near it. A second helper, pointOnSegment, holds that rule, and both evalPoint overloads use it too. Two neighbouring segments therefore give exactly the same squared distance for the corner they share, and either one would answer the same parameter.

Take the points (0, 0, 0), (3, 0, 0) and (3, 4, 0), and a query at (4, 2, 0). At present the first segment gives t = 3 and local = 1, at a distance of the square root of 5. The second gives t = 2 and local = 0.5, at distance 1, so the answer is 1.5. With the helper, the first segment has a dot product of 12 against a squared length of 9, so the fraction is 1 and the squared distance is 5. The second has 8 against 16, so the fraction is 0.5, the squared distance is 1, and the answer is again 1.5.

Once a candidate has distance 0, no later segment can win, because the comparison is strict. So the loop can stop there without changing the result. The same holds for KvGeCompositeCurve3d::paramOf, where it may save more: a later piece can be an elliptical arc, whose nearest parameter comes from sampling many points and then iterating. I do not stop at a distance within the tolerance, because a later piece could still be nearer and the answer would change.

The length of a polyline has a different problem. The lambda along always sums from the first segment, and length calls it for both parameters and subtracts. For a stretch inside the last segment of a long polyline, this measures nearly the whole curve twice to obtain a small difference. Subtracting two large sums also loses digits that a direct sum keeps.

I order the two parameters, find the segment of each, and measure only from one to the other. If both fall in the same segment, the length is the difference of the fractions times that segment's length. Otherwise it is the rest of the first segment, the whole segments between, and the covered part of the last. Swapping the parameters first keeps the result independent of their order, which fabs ensures today. A polyline without segments still gives 0.

On the same three points, the length from 0.5 to 1.5 is now 5 minus 1.5, which is 3.5. The new sum is 0.5 * 3 plus 0.5 * 4, also 3.5. From 1.5 to 2, the present code computes 7 minus 5, while the new code measures only the second segment and takes half of 4; both give 2. For the whole curve the terms are added in the same order as before, so that total does not even change in rounding.

The polyline's evalPoint with derivatives calls segmentAt and then returns evalPoint(param), which calls it again. The segment and the fraction are already known at that point, so the point can come straight from pointOnSegment. Only a polyline without a segment still goes to the other overload, which knows the answers for a single point and for none.

KvGeCompositeCurve3d::length visits every piece and skips those outside the stretch with hi <= lo. The skipping itself is cheap, but curveIndexAt already finds the piece in which a parameter falls, so the loop can start there. Pieces before it end at or before fromParam and add nothing. The loop can also end at the first piece whose start is at or past toParam, since the starts are laid end to end and do not decrease. With starts 0, 5 and 8, the stretch 1 to 2 takes the first piece and stops at the start 5. An empty composite probably gets index -1, as its evalPoint tests for a negative one, so I raise the index to 0 and the loop does not run.

I considered storing cumulative lengths or bounding boxes, which would help repeated queries even more. But they need new members, which have to be declared in the header and kept in step with every change to the points. The work removed here needs no stored state, so I prefer to take it out first. The tolerance parameter of the polyline's paramOf is no longer used and loses its name; the signature stays the same for callers.

Tests should pin down the example above, a closed polyline queried at its shared point, repeated points, and points beyond either end. For lengths they should cover a stretch inside one segment, one across a corner, reversed parameters, and polylines of one point and none. For composites, a stretch inside a middle piece and one ending exactly on a joint matter most. Fractions and partial lengths can differ from today in the last digits, and two candidates whose distances differ only by rounding could be ordered differently, so comparisons of such values should allow for rounding.

@@ -20,6 +20,32 @@
 // the piece a parameter falls in and then work within that piece. The composite depends on
 // m_starts matching m_curves, so layOut has to follow any change to its pieces.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The point of the segment from a to b at a fraction of the way, 0 to 1. At 1 it is b itself and
+// not a sum that may round near it, so two segments that share a corner agree on it exactly.
+KvGePoint3d pointOnSegment(const KvGePoint3d& a, const KvGePoint3d& b, double local) {
+  return local >= 1.0 ? b : a + (b - a) * local;
+}
+
+// The square of the distance from p to the segment from a to b; local gets the fraction of the way
+// at which the nearest point lies. It runs once a segment for every query on a polyline, so it
+// takes no square root.
+double nearestOnSegment(const KvGePoint3d& a, const KvGePoint3d& b, const KvGePoint3d& p, double& local) {
+  KvGeVector3d ab = b - a;
+  // Both carry the length of ab as a factor too many, which cancels in the quotient.
+  double along = (p - a).dotProduct(ab), full = ab.dotProduct(ab);
+  // The ends are settled before the division. Repeated points make both values 0 and take the
+  // first branch, so nothing is divided by zero.
+  if (along <= 0.0) {
+    local = 0.0;
+  } else if (along >= full) {
+    local = 1.0;
+  } else {
+    local = along / full;
+  }
+  KvGeVector3d off = p - pointOnSegment(a, b, local);
+  return off.dotProduct(off);
+}
 
 }  // namespace
 
@@ -453,7 +479,7 @@
   int i = segmentAt(param, local);
   // A single point has no segment, so it answers for any parameter.
   if (i < 0) return m_points[0];
-  return local >= 1.0 ? m_points[i + 1] : m_points[i] + (m_points[i + 1] - m_points[i]) * local;
+  return pointOnSegment(m_points[i], m_points[i + 1], local);
 }
 
 KvGePoint3d KvGePolyline3d::evalPoint(double param, int numDeriv, KvGeVector3dArray& derivatives) const {
@@ -465,23 +491,26 @@
   // that follows.
   for (int k = 1; k <= numDeriv; ++k)
     derivatives.append(k == 1 && i >= 0 ? m_points[i + 1] - m_points[i] : KvGeVector3d());
-  return evalPoint(param);
-}
-
-double KvGePolyline3d::paramOf(const KvGePoint3d& p, const KvGeTol& tol) const {
-  double best = 0, bestD = kInfinity;
-  for (int i = 0; i + 1 < numPoints(); ++i) {
-    double t = KvGeLineSeg3d(m_points[i], m_points[i + 1]).paramOf(p, tol);
-    double l = m_points[i].distanceTo(m_points[i + 1]);
-    // The segment answers in distance, while the polyline counts 0 to 1 a segment. Repeated points
-    // make a segment of no length, which must not be divided by.
-    double local = l > 0 ? t / l : 0.0;
-    double d = p.distanceTo(evalPoint(i + local));
+  // The segment is known by now, so it is not looked up a second time. Without one the other
+  // overload answers, for a single point as for none.
+  return i < 0 ? evalPoint(param) : pointOnSegment(m_points[i], m_points[i + 1], local);
+}
+
+double KvGePolyline3d::paramOf(const KvGePoint3d& p, const KvGeTol&) const {
+  // Squared distances order the segments as the distances themselves would. For (0, 0, 0),
+  // (3, 0, 0), (3, 4, 0) and the point (4, 2, 0) they are 5 and 1, and the answer is 1.5.
+  double best = 0, bestD2 = kInfinity;
+  const int segments = numPoints() - 1;
+  for (int i = 0; i < segments; ++i) {
+    double local;
+    double d2 = nearestOnSegment(m_points[i], m_points[i + 1], p, local);
     // The strict comparison keeps the earliest of equally near places, so on a closed polyline the
     // shared point answers 0.
-    if (d < bestD) {
-      bestD = d;
+    if (d2 < bestD2) {
+      bestD2 = d2;
       best = i + local;
+      // No later segment can be nearer than this, and one as near would lose the tie.
+      if (d2 <= 0.0) break;
     }
   }
   return best;
@@ -503,17 +532,20 @@
 }
 
 double KvGePolyline3d::length(double fromParam, double toParam, double) const {
-  // The length from the start to a parameter.
-  auto along = [&](double param) {
-    double local;
-    int i = segmentAt(param, local);
-    double s = 0;
-    // Whole segments first, then the part of the current one. For (0, 0, 0), (3, 0, 0), (3, 4, 0)
-    // the parameter 1.5 gives 3 + 0.5 * 4 = 5.
-    for (int k = 0; k < i; ++k) s += m_points[k].distanceTo(m_points[k + 1]);
-    return i < 0 ? 0.0 : s + local * m_points[i].distanceTo(m_points[i + 1]);
-  };
-  return std::fabs(along(toParam) - along(fromParam));
+  if (toParam < fromParam) std::swap(fromParam, toParam);
+  double fromLocal, toLocal;
+  int first = segmentAt(fromParam, fromLocal);
+  int last = segmentAt(toParam, toLocal);
+  // Without a segment there is nothing to measure.
+  if (first < 0) return 0.0;
+  auto segmentLength = [&](int k) { return m_points[k].distanceTo(m_points[k + 1]); };
+  if (first == last) return (toLocal - fromLocal) * segmentLength(first);
+  // Only the segments of the stretch are measured: the rest of the first, the whole ones between
+  // and the part of the last. For (0, 0, 0), (3, 0, 0), (3, 4, 0) the stretch 0.5 to 1.5 gives
+  // 0.5 * 3 + 0.5 * 4 = 3.5.
+  double s = (1.0 - fromLocal) * segmentLength(first);
+  for (int k = first + 1; k < last; ++k) s += segmentLength(k);
+  return s + toLocal * segmentLength(last);
 }
 
 bool KvGePolyline3d::transformBy(const KvGeMatrix3d& m) {
@@ -625,6 +657,9 @@
       // The reverse of the shift in curveIndexAt: for a piece starting at 5 whose interval begins
       // at 1, t = 3 gives 7.
       best = m_starts[i] + (t - m_curves[i]->getInterval().lowerBound());
+      // No later piece can be nearer than this, and the search on one may be costly: an elliptical
+      // arc samples many points.
+      if (d <= 0.0) break;
     }
   }
   return best;
@@ -648,7 +683,12 @@
 double KvGeCompositeCurve3d::length(double fromParam, double toParam, double tol) const {
   if (toParam < fromParam) std::swap(fromParam, toParam);
   double total = 0;
-  for (int i = 0; i < numCurves(); ++i) {
+  // The pieces before the one that fromParam falls in end at or before it and add nothing. An empty
+  // composite has no such piece, and its loop does not run.
+  double local;
+  for (int i = std::max(0, curveIndexAt(fromParam, local)); i < numCurves(); ++i) {
+    // The starts never decrease, so from here on no piece has a share in the stretch.
+    if (m_starts[i] >= toParam) break;
     // Clips the stretch to this curve's share, so whatever lies outside the composite adds
     // nothing. With starts 0, 5, 8 the stretch 4 to 6 takes 4 to 5 from the first curve and 5 to 6
     // from the second.
